The message queue tests cover posting and peeking, but not the calls and data that an ordinary message loop depends on. Nothing checks that `GetMessageA` waits on an empty queue, removes what it returns, honours a number range, returns `FALSE` for `WM_QUIT` and returns -1 for a null `MSG` pointer. Posting through `PostMessageA` with a null window is not covered either, nor is the `time` field, which should hold the moment of posting. Please cover these behaviours, so that a regression in any of them fails a test instead of surfacing in a program's main loop.

The opening comment describes the present scope: posting, peeking with and without removal, filters, and the queue's life with its thread. Waiting is not in that list, and neither are time stamps. The filter case ends by passing a message to `TranslateMessage` and `DispatchMessageA`, which are the last two steps of a message loop, but the call that normally feeds them, `GetMessageA`, has no case. A program whose loop is built on that call would be the first to notice if it broke.

The declarations in `win32/messages.h` say what to expect. `GetMessageA` waits for a message and removes it, gives `FALSE` for `WM_QUIT`, and gives -1 for a null message pointer. `PostMessageA` with a null window posts to the calling thread's queue. The `time` member is the `GetTickCount` value when the message was posted. I take every new expectation from those statements and assume nothing further about Windows behaviour.

The time stamp belongs in the case that already posts two messages and reads them back in order. At present that case checks the parameters of the removed messages, for example that `lParam` is -1 and then -2, and says nothing about `time`. I read the tick count before the first post and after the second, and each stamp has to lie between the two readings. The second stamp must also not be earlier than the first.

Those bounds alone would not separate a stamp made at posting from one made at removal, because the whole case can run within one millisecond. So I sleep for 20 milliseconds after the second reading. If `before` and `after` are both 1000, a correct stamp is 1000 and its distance from `before` is 0, which the upper bound of 0 allows. A stamp taken at removal would be about 1020, a distance of 20, and the check fails. Under the present lines both stamps pass, since nobody looks at them.

`GetTickCount` wraps at 32 bits, so a plain comparison of the three values could fail on a machine whose uptime crosses the wrap during the test. I compare unsigned distances from `before` instead. With `before` at 4294967290, `after` at 4 and a stamp of 2, the distances are 8 for the stamp and 10 for the limit, so the check holds, whereas asking whether 2 is at least 4294967290 would not. `DWORD` is `uint32_t`, so the subtraction wraps as needed.

For removal and the return values I prefer one case on the test's own thread with all its messages queued in advance. It posts `WM_USER + 1`, then `WM_QUIT` with 7 in `wParam`, then `WM_USER + 2`, all through `PostMessageA` with a null window, so that call is covered at the same time. Calling `drain` first clears leftovers and also makes the queue, because it calls `PeekMessageA`. As a message is already waiting for each `GetMessageA` call, none of them has to block.

The return value needs care, because -1 counts as true in a condition. An `ASSERT_TRUE` around `GetMessageA` would accept the error result, so ordinary messages are checked with `ASSERT_GT` against 0. The null pointer call comes first and must give -1; the next call must then still deliver `WM_USER + 1` with 33 and -3, which shows that the failed call consumed nothing. `WM_QUIT` must give `FALSE` while still filling in the message and its 7. The message behind it must then arrive normally, and a final peek must find the queue empty.

Waiting needs a second thread. The worker peeks once to make its queue, publishes its identifier and calls `GetMessageA`. The main thread waits for the identifier, sleeps 50 milliseconds, checks that the worker has not returned, and only then posts. Publishing the identifier after the peek matters: a post to a thread without a queue fails with `ERROR_INVALID_THREAD_ID`, and this order rules that out without a further flag.

The 50 millisecond pause cannot make a correct implementation fail. If the worker is scheduled late, it has still not returned, and the check passes without having proved much on that run. An implementation that returns at once on an empty queue would almost always be caught there, and `received` would then stay 0 instead of `WM_USER + 1`. The weakness is that a lost wake-up would hang the `join`. I accept that, because polling with `PeekMessageA` would avoid the hang only by not exercising the wait at all.

The number range goes at the end of the filter case, after the dispatch check. I post `WM_USER + 6` and then `WM_APP + 2`, and ask `GetMessageA` for the range from `WM_APP` to `WM_APP + 10`. It has to skip the older message and return `WM_APP + 2`; an unfiltered call then returns `WM_USER + 6`, and a last peek finds nothing. Ignoring the range would give `WM_USER + 6` first and fail on the message number. I leave window filters for `GetMessageA` out, because its declaration does not spell them out, and a mismatch there would block instead of failing.

The existing checks all stay as they are, and the new ones use only functions that `windows.h` already brings in, so no include is needed. The opening comment does have to change, since the cases now also deal with waiting and time stamps. No production code is involved: if one of these checks fails, the queue departs from what its own header promises, and the fix belongs there.

@@ -1,5 +1,5 @@
-// Thread message queues: posting, peeking with and without removal, filters,
-// and the queue's life with its thread.
+// Thread message queues: posting, peeking with and without removal, waiting,
+// filters, time stamps, and the queue's life with its thread.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -62,8 +62,11 @@
   PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
   drain();
   const DWORD self = GetCurrentThreadId();
+  const DWORD before = GetTickCount();
   ASSERT_TRUE(PostThreadMessageA(self, WM_USER + 1, 11, -1));
   ASSERT_TRUE(PostThreadMessageA(self, WM_USER + 2, 22, -2));
+  const DWORD after = GetTickCount();
+  Sleep(20);  // a time stamp made at removal would now lie past after
 
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(msg.message, WM_USER + 1);
@@ -76,13 +79,62 @@
   EXPECT_EQ(msg.wParam, 11u);
   // Negative lParam values come back intact.
   EXPECT_EQ(msg.lParam, -1);
+  // Times are compared as distances from before, which stay right when the tick count wraps.
+  const DWORD firstTime = msg.time;
+  EXPECT_LE(firstTime - before, after - before) << "time is when it was posted";
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_USER + 2);
   EXPECT_EQ(msg.wParam, 22u);
   EXPECT_EQ(msg.lParam, -2);
+  EXPECT_LE(msg.time - before, after - before) << "time is when it was posted";
+  EXPECT_LE(firstTime - before, msg.time - before) << "the later post has no earlier time";
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   // A null MSG pointer makes PeekMessage return FALSE.
   EXPECT_FALSE(PeekMessageA(nullptr, nullptr, 0, 0, PM_REMOVE));
+}
+
+// Every message asked for here is queued beforehand, so no GetMessage call has to wait.
+TEST(Messages, GetMessageRemovesAndReportsQuit) {
+  MSG msg{};
+  drain();  // also makes this thread's queue
+  // A null window posts to the calling thread.
+  ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 1, 33, -3));
+  ASSERT_TRUE(PostMessageA(nullptr, WM_QUIT, 7, 0));
+  ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 2, 0, 0));
+
+  EXPECT_EQ(GetMessageA(nullptr, nullptr, 0, 0), -1) << "a null MSG pointer is an error";
+  // Compared with 0 because the error result -1 would pass as true.
+  ASSERT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
+  EXPECT_EQ(msg.hwnd, nullptr);
+  EXPECT_EQ(msg.message, WM_USER + 1);
+  EXPECT_EQ(msg.wParam, 33u);
+  EXPECT_EQ(msg.lParam, -3);
+  EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0) << "WM_QUIT gives FALSE";
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 7u);
+  ASSERT_GT(GetMessageA(&msg, nullptr, 0, 0), 0) << "WM_QUIT was removed";
+  EXPECT_EQ(msg.message, WM_USER + 2);
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+// On an empty queue GetMessage blocks until another thread posts.
+TEST(Messages, GetMessageWaitsForAPost) {
+  std::atomic<DWORD> id{0};
+  std::atomic<bool> returned{false};
+  std::atomic<UINT> received{0};
+  std::thread worker([&] {
+    MSG msg{};
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue
+    id = GetCurrentThreadId();  // set after the peek, so a post to it finds the queue
+    if (GetMessageA(&msg, nullptr, 0, 0) > 0) received = msg.message;
+    returned = true;
+  });
+  while (id == 0) Sleep(1);
+  Sleep(50);
+  EXPECT_FALSE(returned) << "nothing has been posted yet";
+  EXPECT_TRUE(PostThreadMessageA(id, WM_USER + 1, 0, 0));
+  worker.join();
+  EXPECT_EQ(received.load(), WM_USER + 1);
 }
 
 TEST(Messages, FiltersSelectByNumberAndWindow) {
@@ -106,4 +158,13 @@
   // A thread message with no window is not translated, and dispatching it returns 0.
   EXPECT_FALSE(TranslateMessage(&msg));
   EXPECT_EQ(DispatchMessageA(&msg), 0);
+
+  // GetMessage takes a number range too. Both messages are queued, so neither call waits.
+  ASSERT_TRUE(PostThreadMessageA(self, WM_USER + 6, 0, 0));
+  ASSERT_TRUE(PostThreadMessageA(self, WM_APP + 2, 0, 0));
+  ASSERT_GT(GetMessageA(&msg, nullptr, WM_APP, WM_APP + 10), 0);
+  EXPECT_EQ(msg.message, WM_APP + 2) << "skips the older message outside the range";
+  ASSERT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
+  EXPECT_EQ(msg.message, WM_USER + 6);
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
